The ranking tests only check ranks on lines that start with rank 0. RankLines rewrites the list it is given, though, so the same list can come back still carrying ranks from an earlier run. Please cover that case. Ranking in the other order and back should give the same lines as ranking a fresh list. Old ranks, including ones of several digits, should be replaced without affecting the order or the other fields, and group totals should not change. Also pin the pages of already ranked lines at panel heights 60, 59 and 39.

RankLines takes its QStringList by reference, orders it and writes each line's rank into field 6. The list that comes out is therefore a valid input for the next call, with field 6 already filled. A report that lets its user switch the order probably does exactly that, although I would have to check the caller to be sure. The tests should cover this second pass as well as the first.

The helper L cannot express such a line today. It ends every record with a fixed "\t0", so L("6A000002", 1, "1000") always has rank 0. PagesHoldOneGroupAndAtMostTheirRows does call RankLines twice on one list, but it compares only the returned page list. If a stale rank survived the second call, that test would still pass.

The smallest useful step is to give L an optional fourth argument for the rank, defaulting to "0". Calls with three arguments build the same text as before, so the existing cases keep their inputs. With the argument, L("6A000002", 1, "1000", "12") ends in "\t12". It also lets me write expected lines whole, so a check can compare every field instead of only the code and the rank.

I could instead have added a second RankLines call inside an existing test and compared codes and ranks. That would only feed in ranks that an earlier call produced, which in small groups are single digits in a tidy sequence. Ranks chosen by hand can contradict the amounts. I want both kinds, so one test switches the order on a ranked list, and another starts from ranks that are deliberately wrong.

The switching test ranks one fresh copy of SixGroups descending and another ascending, and asserts that the two results differ, because otherwise the comparison would prove nothing. It then ranks the descending list ascending and expects exactly the fresh ascending list, and ranks that back to descending and expects the fresh descending list. Comparing with fresh results avoids repeating the long tables of expected orders.

The second test uses three lines of group 1 and one of group 2. 6A000003 and 6A000001 both have 300 but carry old ranks 1 and 2, while 6A000002 has 1000 and carries rank 12. Descending, the result must be 6A000002 with rank 1, then 6A000001 with rank 2 and 6A000003 with rank 3. Ascending, 6A000001 gets 1, 6A000003 gets 2 and 6A000002 gets 3. The tie matters most here: if the old rank took part before the code, 6A000003 would come first. The value 12 catches a rewrite that replaces only one character. The line of group 2 moves from rank 7 to rank 1 in both orders, which shows that numbering restarts for the group.

For pages, the header allows at most PanelHeight div 20 lines of one group. Present lines use heights 1000 and 40, so neither tests the truncation or a limit that a group of three fills exactly. On the ranked list, height 60 allows three lines, so the groups of three fit on one page each and the starts are 0, 3, 6, 7, 8, 9. Height 59 allows only two, which gives 0, 2, 3, 5, 6, 7, 8, 9, the same list as height 40. I run this one ascending, because the order inside a group must not move the page starts. Height 39 allows one line, so each of the eleven lines starts a page, from 0 to 10. I leave heights below 20 out, since the declared rule does not say what a page of zero lines means.

Totals need one more check: AbcGroupTotals of a ranked list must equal the map computed from the unranked lines, because neither the position nor field 6 is part of an amount. I compare the maps with == inside EXPECT_TRUE, which relies only on the equality of WideSum and not on how the test framework prints a QMap. The comment at the top of the file lists what the tests cover, so it should mention the second ranking too.

@@ -1,6 +1,6 @@
 // The ABC analysis's ranking: group totals of any number of groups, ranks per group in both
-// orders with negative and equal amounts, pages of one group, and the captions, colours and
-// shares its rows show.
+// orders with negative and equal amounts, lines that carry the ranks of an earlier ranking, pages
+// of one group, and the captions, colours and shares its rows show.
 #include "reports/ledger/Report08Rows.h"
 #include "store/Funcs.h"
 #include "store/TypeDef.h"
@@ -12,9 +12,10 @@
 namespace nktest::report08rows_test {
 namespace {
 
-QString L(const char* code, int group, const char* amount) {
+// A line of the request; rank is what an earlier ranking left in it, "0" for a line never ranked.
+QString L(const char* code, int group, const char* amount, const char* rank = "0") {
   return QString::fromLatin1(code) + QStringLiteral("\tname\t") + QString::fromLatin1(code) + u'\t' +
-         QString::number(group) + u'\t' + QString::fromLatin1(amount) + QStringLiteral("\t0");
+         QString::number(group) + u'\t' + QString::fromLatin1(amount) + u'\t' + QString::fromLatin1(rank);
 }
 
 // Six groups, their kinds interleaved in the request's order.
@@ -37,6 +38,9 @@
   EXPECT_EQ(t.value(2), Currency::FromInt(-850));
   EXPECT_EQ(t.value(5), Currency::FromInt(7));
   EXPECT_EQ(t.value(6), Currency::FromInt(8));
+  QStringList ranked = SixGroups();
+  RankLines(ranked, false, 1000);
+  EXPECT_TRUE(AbcGroupTotals(ranked) == t) << "ranked lines have the same totals";
 }
 
 TEST(Report08Ranking, RanksRunPerGroupInBothOrders) {
@@ -59,10 +63,47 @@
   }
 }
 
+TEST(Report08Ranking, SwitchingTheOrderRanksAfresh) {
+  QStringList descending = SixGroups(), ascending = SixGroups();
+  RankLines(descending, false, 1000);
+  RankLines(ascending, true, 1000);
+  ASSERT_NE(descending, ascending);
+  QStringList lines = descending;
+  RankLines(lines, true, 1000);
+  EXPECT_EQ(lines, ascending) << "descending, then ascending";
+  RankLines(lines, false, 1000);
+  EXPECT_EQ(lines, descending) << "and back";
+}
+
+TEST(Report08Ranking, OldRanksAreReplacedAndDecideNothing) {
+  // The old ranks run against the amounts and, for the equal amounts, against the codes.
+  struct Case {
+    bool ascending;
+    QStringList ranked;
+  } cases[] = {
+      {false,
+       {L("6A000002", 1, "1000", "1"), L("6A000001", 1, "300", "2"), L("6A000003", 1, "300", "3"),
+        L("7A000001", 2, "-50", "1")}},
+      {true,
+       {L("6A000001", 1, "300", "1"), L("6A000003", 1, "300", "2"), L("6A000002", 1, "1000", "3"),
+        L("7A000001", 2, "-50", "1")}},
+  };
+  for (const Case& c : cases) {
+    QStringList lines = {L("7A000001", 2, "-50", "7"), L("6A000003", 1, "300", "1"), L("6A000002", 1, "1000", "12"),
+                         L("6A000001", 1, "300", "2")};
+    RankLines(lines, c.ascending, 1000);
+    EXPECT_EQ(lines, c.ranked) << "ascending " << c.ascending;
+  }
+}
+
 TEST(Report08Ranking, PagesHoldOneGroupAndAtMostTheirRows) {
   QStringList lines = SixGroups();
   EXPECT_EQ(RankLines(lines, false, 1000), QStringList({"0", "3", "6", "7", "8", "9"}));
   EXPECT_EQ(RankLines(lines, false, 40), QStringList({"0", "2", "3", "5", "6", "7", "8", "9"}));
+  // The ranked lines at other heights: three rows exactly, then a part of a row, which holds no line.
+  EXPECT_EQ(RankLines(lines, false, 60), QStringList({"0", "3", "6", "7", "8", "9"}));
+  EXPECT_EQ(RankLines(lines, true, 59), QStringList({"0", "2", "3", "5", "6", "7", "8", "9"}));
+  EXPECT_EQ(RankLines(lines, false, 39), QStringList({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
 }
 
 TEST(Report08Ranking, WholeUnitsDecideTheOrderThenTheCode) {
